Scripts can set input axes and buttons but cannot check or show them. They can expect a fill, a colour or an ad request, but cannot print one, so an author has to write a failing line to learn the value. Please add `expect axis NAME VALUE`, `print axis NAME`, `expect button NAME down|up`, `print button NAME`, `print fill OBJECT`, `print color OBJECT` and `print ads`. `print ads` should show the requests the next `expect ad` would search, without using them up. A long object name should also no longer cut the values off the `expect color` failure message.

The commands here are lopsided. `axis` and `button` write to `e.input()`, yet nothing beside them reads that state back. `expect fill`, `expect color` and `expect ad` compare a reading with a wanted value, and for a colour the only way to see the reading is the message of a failed comparison. A script author who wants to know a colour therefore has to guess wrong on purpose, and by default that ends the run with a failure.

The input side matters because a script is not the only writer. The window's keys and the on-screen controls set the same axes and buttons, as the section comment says. A script that touches a joystick should be able to confirm that the axis moved, and today it can only infer this from what the game does afterwards.

The simplest approach would be to write each print command as its own lambda that looks up the object and formats the value again. I don't want that for colours in particular. The rule there is an image on the object or a descendant first, and a text only after that. If `print color` carried its own copy of the rule, the two could drift apart, and a printed value would no longer be the one that is compared. I therefore move the lookup into `ReadColor` and `ReadFill`, which return a reason or an empty string in the same way the commands do.

The existing messages have to survive this. `expect fill` says "shows no image" both for a missing object and for an object without an image, because `FindImage` passes null through. `ReadFill` keeps that single message. `expect color` distinguishes "no object named" from "shows no image or text", and `ReadColor` keeps both. The new print commands report the same reasons.

For the text fallback, the present code calls `GetComponent<Text>()`, calls it a second time if it found a text, and otherwise calls `GetComponentInChildren<Text>(true)`. The child search starts at the object itself and, with `true`, ignores active flags, so the single call finds the same component. The order between images and texts does not change: an image on a descendant still wins over a text on the object.

The `expect color` message has a real defect. It is built in a `char buf[128]`, so at most 127 characters survive. The fixed text "colour of " takes 10 of them. With an object name or path of 120 characters, the message ends inside the name and shows none of the four channels. Under the new lines the name is joined as a `std::string` and only the numbers go through `snprintf`, so the same failure shows the full name followed by, for example, "1.000 1.000 1.000 0.500". For short names the text is identical to today's.

The buffer in the new `Format(const Color&)` also needs a size that does not cut anything. A float printed with `%.3f` takes at most 44 characters including the sign, so four of them with three spaces and the terminator need 180. I use 192.

Printed values should be usable as expectations, since copying them is the obvious next step. `print color` shows three decimals, which is off by at most 0.0005, while each channel may differ by 0.002. `print fill` uses `std::to_string`, as the failure message already does, and its six decimals are well inside the thousandth of slack. A colour of 128/255 prints as 0.502, and 0.502 passes when it is written back.

An axis needs slack as well. The `axis` command parses a double and stores it as a float, so 0.7 becomes roughly 0.69999999 and an exact comparison with the parsed 0.7 would fail. I allow a thousandth, the same as for a fill. Thus `axis Horizontal 0.7` followed by `expect axis Horizontal 0.7` passes, and `expect axis Horizontal 0.5` fails with "axis Horizontal is 0.700000". The wanted value is limited to -1 to 1 by the same check that `axis` uses, now in `IsAxisValue`. An axis that nobody has set probably reads as 0, which still has to be checked in the input code.

Buttons carry a timing trap that deserves a comment in the code. The engine's input applies a press or release at the start of the next frame, so `expect button Fire down` placed directly after `button Fire down` still sees the old state. I considered reporting the pending value instead, but the game does not see that value yet, and an expectation should describe what the game sees. A script needs to let a frame pass, or use `waituntil`.

For ads, the question is which requests to print. The whole history would be easy to produce, but it would not explain why an `expect ad` fails, because that command searches only from `adsChecked` onwards. `print ads` therefore shows exactly that remaining stretch. Take the requests "banner show", "interstitial show" and "banner hide". After `expect ad interstitial` passes, the cursor is 2 and `print ads` announces "ads = banner hide". When nothing is left, it announces "ads = none".

Today the `expect ad` loop builds the list for its miss message while it searches. On a miss it has visited every request from the cursor to the end, so calling `UncheckedAds` after the loop gives the same text, and on a match the list was thrown away anyway. The cursor still moves only on a match. Printing reads it without assigning it, so a `print ads` placed between two expectations cannot change their outcome.

The new names join the runner's table next to the existing two-word commands, and a command that the game adds later under the same name would still replace one of these. What I cannot rule out from here is that the runner has a built-in reading under one of the new names. It seems unlikely, but it should be checked together with the script documentation, which will probably want the new lines as well.

Tests should pin the pairs together. Print a colour and a fill, feed the printed values back to the expectations and require them to pass, including an object that has its own text and an image on a child. Check that a button reads as its old state before a frame and as the new one after it. Check that `print ads` twice in a row gives the same line and leaves the next `expect ad` unaffected. Finally, fail `expect color` on an object with a very long name and require all four channels in the message, and have the checkers refuse `expect axis NAME 2` and `expect button NAME held`.

@@ -3,8 +3,9 @@
  * pair of functions: the checker sees the line while the script is parsed and returns the expected
  * form when the line is wrong, and the command runs later and returns an empty string or the
  * reason it failed. Because a line reaches its command only after its checker passed, commands
- * index words and parse numbers without testing again. The position in the ad service's requests
- * is the one piece of state kept here between calls.
+ * index words and parse numbers without testing again. An "expect" and a "print" of the same name
+ * take the same reading, so what a script prints is what it can expect. The position in the ad
+ * service's requests is the one piece of state kept here between calls.
  */
 #include "app/runner/EngineCommands.h"
 
@@ -38,9 +39,28 @@
   return "";
 }
 
+// Whether the word is a number an axis can hold.
+bool IsAxisValue(const ScriptLine& l, size_t i) {
+  double v;
+  return Num(l, i, v) && v >= -1 && v <= 1;
+}
+
+// The two words for a button's state, in the commands that set it and in those that read it.
+bool IsButtonState(const std::string& w) { return w == "down" || w == "up"; }
+
+std::string ButtonState(Engine& e, const std::string& name) { return e.input().GetButton(name) ? "down" : "up"; }
+
 std::string Format(const Vector3& v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f", v.x, v.y, v.z);
+  return buf;
+}
+
+// Three decimals are off by at most 0.0005, so a printed colour passes when given to "expect color".
+std::string Format(const Color& c) {
+  // Room for four of the largest floats, 44 characters each.
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %.3f", c.r, c.g, c.b, c.a);
   return buf;
 }
 
@@ -52,8 +72,41 @@
   return img ? img : go->GetComponentInChildren<Image>(true);
 }
 
+// The readers below set their last argument and return empty, or return the reason there is
+// nothing to read.
+
+// A missing object gets the same message as one without an image.
+std::string ReadFill(Engine& e, const std::string& name, float& fill) {
+  Image* img = FindImage(e.Find(name));
+  if (!img) return name + " shows no image";
+  fill = img->fillAmount;
+  return "";
+}
+
+// The image's colour, else the text's. An image on a descendant is taken before a text on the
+// object itself.
+std::string ReadColor(Engine& e, const std::string& name, Color& color) {
+  GameObject* go = e.Find(name);
+  if (!go) return "no object named " + name;
+  if (Image* img = FindImage(go)) {
+    color = img->color;
+  } else if (Text* t = go->GetComponentInChildren<Text>(true)) {
+    color = t->color;
+  } else {
+    return name + " shows no image or text";
+  }
+  return "";
+}
+
 // How many of the ad service's requests "expect ad" has looked at in this run.
 ClassWide<size_t> adsChecked{0};
+
+// The requests the next "expect ad" will search, comma separated; empty when there are none.
+std::string UncheckedAds(const std::vector<std::string>& calls) {
+  std::string list;
+  for (size_t i = adsChecked.get(); i < calls.size(); ++i) list += (list.empty() ? "" : ", ") + calls[i];
+  return list;
+}
 
 // These words have to equal the first word of the ad service's request strings, which "expect ad"
 // compares them with.
@@ -102,9 +155,28 @@
         return "";
       },
       [](const ScriptLine& l) -> std::string {
-        double v;
-        return l.words.size() == 3 && Num(l, 2, v) && v >= -1 && v <= 1 ? "" : "axis NAME VALUE (-1 to 1)";
-      });
+        return l.words.size() == 3 && IsAxisValue(l, 2) ? "" : "axis NAME VALUE (-1 to 1)";
+      });
+  add(
+      "expect axis",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        double want;
+        ParseNumber(l.words[3], want);
+        float now = e.input().GetAxis(l.words[2]);
+        // Axes are floats, so 0.7 does not come back exactly; a thousandth of slack covers that.
+        if (std::fabs(now - want) <= 1e-3) return "";
+        return "axis " + l.words[2] + " is " + std::to_string(now);
+      },
+      [](const ScriptLine& l) -> std::string {
+        return l.words.size() == 4 && IsAxisValue(l, 3) ? "" : "expect axis NAME VALUE (-1 to 1)";
+      });
+  add(
+      "print axis",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        e.Announce("axis " + l.words[2] + " = " + std::to_string(e.input().GetAxis(l.words[2])));
+        return "";
+      },
+      [](const ScriptLine& l) -> std::string { return l.words.size() == 3 ? "" : "print axis NAME"; });
   add(
       "button",
       [](Engine& e, const ScriptLine& l, int&) -> std::string {
@@ -113,8 +185,26 @@
         return "";
       },
       [](const ScriptLine& l) -> std::string {
-        return l.words.size() == 3 && (l.words[2] == "down" || l.words[2] == "up") ? "" : "button NAME down|up";
-      });
+        return l.words.size() == 3 && IsButtonState(l.words[2]) ? "" : "button NAME down|up";
+      });
+  // Reads the state the game sees. A press or release takes effect at the start of the next frame,
+  // so directly after a "button" line this still finds the old state.
+  add(
+      "expect button",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        std::string now = ButtonState(e, l.words[2]);
+        return now == l.words[3] ? "" : "button " + l.words[2] + " is " + now;
+      },
+      [](const ScriptLine& l) -> std::string {
+        return l.words.size() == 4 && IsButtonState(l.words[3]) ? "" : "expect button NAME down|up";
+      });
+  add(
+      "print button",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        e.Announce("button " + l.words[2] + " = " + ButtonState(e, l.words[2]));
+        return "";
+      },
+      [](const ScriptLine& l) -> std::string { return l.words.size() == 3 ? "" : "print button NAME"; });
 
   // --- where things are ----------------------------------------------------------------------------
   add(
@@ -156,49 +246,52 @@
   add(
       "expect fill",
       [](Engine& e, const ScriptLine& l, int&) -> std::string {
-        Image* img = FindImage(e.Find(l.words[2]));
-        if (!img) return l.words[2] + " shows no image";
+        float fill = 0;
+        if (std::string why = ReadFill(e, l.words[2], fill); !why.empty()) return why;
         double want;
         ParseNumber(l.words[3], want);
         // A thousandth of slack: a fill of 0.3337 passes for 0.333, one of 0.335 does not.
-        if (std::fabs(img->fillAmount - want) <= 1e-3) return "";
-        return "fill of " + l.words[2] + " is " + std::to_string(img->fillAmount);
+        if (std::fabs(fill - want) <= 1e-3) return "";
+        return "fill of " + l.words[2] + " is " + std::to_string(fill);
       },
       [](const ScriptLine& l) -> std::string {
         return l.words.size() == 4 && NumbersFrom(l, 3, 1).empty() ? "" : "expect fill OBJECT AMOUNT";
       });
   add(
+      "print fill",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        float fill = 0;
+        if (std::string why = ReadFill(e, l.words[2], fill); !why.empty()) return why;
+        e.Announce("fill " + l.words[2] + " = " + std::to_string(fill));
+        return "";
+      },
+      [](const ScriptLine& l) -> std::string { return l.words.size() == 3 ? "" : "print fill OBJECT"; });
+  add(
       "expect color",
       [](Engine& e, const ScriptLine& l, int&) -> std::string {
-        GameObject* go = e.Find(l.words[2]);
-        if (!go) return "no object named " + l.words[2];
-        // The image's colour, else the text's.
         Color c;
-        // An image on a descendant is taken before a text on the object itself.
-        if (Image* img = FindImage(go)) {
-          c = img->color;
-        } else if (Text* t = go->GetComponent<Text>() ? go->GetComponent<Text>() : go->GetComponentInChildren<Text>(true)) {
-          c = t->color;
-        } else {
-          return l.words[2] + " shows no image or text";
-        }
+        if (std::string why = ReadColor(e, l.words[2], c); !why.empty()) return why;
         double want[4];
         for (int i = 0; i < 4; ++i) ParseNumber(l.words[3 + static_cast<size_t>(i)], want[i]);
         // Each channel may differ by 0.002, enough to absorb rounding to 255 steps: 128/255 is
         // about 0.50196 and passes for 0.5.
         const float got[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4; ++i)
-          if (std::fabs(got[i] - want[i]) > 2e-3) {
-            char buf[128];
-            // snprintf cuts the message to the buffer when the object's name is long.
-            std::snprintf(buf, sizeof buf, "colour of %s is %.3f %.3f %.3f %.3f", l.words[2].c_str(), c.r, c.g, c.b, c.a);
-            return buf;
-          }
+          if (std::fabs(got[i] - want[i]) > 2e-3) return "colour of " + l.words[2] + " is " + Format(c);
         return "";
       },
       [](const ScriptLine& l) -> std::string {
         return l.words.size() == 7 && NumbersFrom(l, 3, 4).empty() ? "" : "expect color OBJECT R G B A (0 to 1)";
       });
+  add(
+      "print color",
+      [](Engine& e, const ScriptLine& l, int&) -> std::string {
+        Color c;
+        if (std::string why = ReadColor(e, l.words[2], c); !why.empty()) return why;
+        e.Announce("color " + l.words[2] + " = " + Format(c));
+        return "";
+      },
+      [](const ScriptLine& l) -> std::string { return l.words.size() == 3 ? "" : "print color OBJECT"; });
 
   // --- the services: the consent answer and the ad requests ---------------------------------------
   add(
@@ -217,7 +310,6 @@
         if (!AdManager::Instance) return "there is no ad service";
         const std::vector<std::string>& calls = AdManager::Instance->calls();
         const std::string& kind = l.words[2];
-        std::string since;
         // The search starts after the last match. With the requests banner, interstitial, banner,
         // expecting an interstitial moves the cursor to 2; the first banner can no longer match,
         // and a following "expect ad banner" finds the last one.
@@ -228,8 +320,8 @@
             adsChecked = i + 1;
             return "";
           }
-          since += (since.empty() ? "" : ", ") + calls[i];
         }
+        const std::string since = UncheckedAds(calls);
         // The cursor stays where it was on a miss, so a waituntil can ask again every frame and
         // still find requests made in between.
         return "no " + kind + " ad was asked for" + (since.empty() ? "" : " (only " + since + ")");
@@ -239,6 +331,17 @@
                    ? ""
                    : "expect ad interstitial|banner|rewarded|mrec|spinwheel|appopen";
       });
+  // Shows what the next "expect ad" has to search. The cursor is only read, so printing between two
+  // expectations does not change what they find.
+  add(
+      "print ads",
+      [](Engine& e, const ScriptLine&, int&) -> std::string {
+        if (!AdManager::Instance) return "there is no ad service";
+        const std::string since = UncheckedAds(AdManager::Instance->calls());
+        e.Announce("ads = " + (since.empty() ? "none" : since));
+        return "";
+      },
+      [](const ScriptLine& l) -> std::string { return l.words.size() == 2 ? "" : "print ads"; });
 
   // --- the run's fingerprint -----------------------------------------------------------------------
   add(
